The recordset tests check well that changes reach the file, but hardly check the opposite: changes that are meant to be dropped. Nothing covers cancelling a pending edit or a pending new row, deleting a new row before it is stored, or moving off a new row without any value. What a recordset reads after a refused value or a failed update is also unchecked. Please cover these cases, including that a dropped new row leaves no current record and that stored rows and the record count stay right. A mistake here would silently write unwanted data.

Database.h promises more about unstored changes than the tests hold it to. cancelUpdate drops pending changes, including a pending new row. A failing update throws and drops them too, and a move drops a new row that has no value set. After a new row is dropped there is no current record until the next move or addNew. The test around "A change never stored is dropped with the recordset" covers only close, so most of this contract could break without a test failing.

The danger lies in where a misplaced write would land. If the cursor silently fell back to a stored row after a dropped addNew, the next setValue and update would overwrite that row with values meant for the new one. The header gives exactly this as the reason for RunError 3021. A test therefore has to attempt a write in that state, because looking at the record count alone would not reveal the mistake.

I start with the plain edit, since it is the simplest use of cancelUpdate. The fixture stores ID 0 with KOM "Muster" and AKT false. The test sets KOM to "verworfen" and AKT to true, calls cancelUpdate and reads both fields back, expecting "Muster" and false. It then calls moveNext, because every move stores pending changes. If cancelUpdate only restored the visible values but left the row marked as changed, that move is where a wrong write would happen, so a separate statement reads KOM from the file afterwards.

For new rows the header names three ways to drop one: a failed update, cancelUpdate, and deleteCurrent before the row is stored. They should leave the same state, so I put them in one test with two small lambdas, one that fills a new row and one that checks the result. Three separate tests would repeat the same setup and expectations. A SCOPED_TRACE before each check names the way that failed.

The failed update needs a cause that really arises in update. A value of the wrong type is not suitable, because the header does not say whether setValue or update refuses it, and a refusal in setValue would leave the new row pending. A unique index on KEN avoids the question: the four fixture keys differ, so the index can be created, and a new row with KEN "B1" collides only when it is stored. I expect some nonzero error number there, since the header does not fix the number for a constraint failure.

With that index in place, take the new row with ID 5, KEN "E5" and KOM "verworfen" that is cancelled. Reading position 0 must then give NoCurrentRecord, setting KOM to "verirrt" must give the same error, and recordCount must be 4. I do not check eof in this state, because the header does not say what it returns there. I also do not check the count while the new row is still pending, for the same reason.

The test then adds a row again straight after the failed update, this time with only ID 5 and KEN "E5", and stores it. This shows that addNew leaves the state without a current record, and that no value from a dropped row is carried over. Reading KOM for the whole table in ID order should give "Muster", "erster", NULL, "dritter" and NULL. A stray "verirrt" or "verworfen" in any row would show up in that single comparison.

Two existing tests are natural places for short additions. In the record count test, the count is 4 after deleteCurrent. A further addNew with ID 10 followed by cancelUpdate must leave it at 4, and this also starts from a deleted row rather than a normal one. In the test about moving away, the count is 5 once ID 5 is stored. An addNew followed directly by moveFirst must keep it at 5, and the IDs in the file must still be 0, 1, 2, 3 and 5, with no NULL row among them. The cursor is then on ID 0 again, which the following lines rely on for their edit of KOM.

For a refused value I use the Boolean column of ID 2, which is false at that point. Setting AKT to "vielleicht" must give TypeMismatch, and the field must still read false. I put setValue and update in the same lambda, so the check holds whichever of the two raises the error. The existing lines that write -1 then continue from a clean row and still expect true.

In the read-only test, the update already has to fail, but nothing reads the recordset afterwards. The pending value there is 2 and the stored one is 1, so I add a read that expects 1 directly after the failed update. This catches a snapshot that keeps showing a value the file never received, in both journal modes because the loop runs over both. The existing expectations stay as they are, and the additions need no further headers, since they use only the recordset interface, the fixture and the helpers that the tests already use.

@@ -74,6 +74,11 @@
     rs.moveFirst();
     rs.deleteCurrent();
     EXPECT_EQ(rs.recordCount(), 4);
+    // A new row cancelled before it is stored does not count.
+    rs.addNew();
+    rs.setValue(QStringLiteral("ID"), int32_t(10));
+    rs.cancelUpdate();
+    EXPECT_EQ(rs.recordCount(), 4);
 }
 
 // Writes go to the file at once: a second recordset on the same connection opened afterwards sees them.
@@ -124,12 +129,70 @@
     EXPECT_EQ(column(QStringLiteral("SELECT [ID] FROM [E1] WHERE [ID]=5"), QStringLiteral("ID")),
               QStringList{QStringLiteral("5")});
     EXPECT_EQ(rs.recordCount(), 5);
+    // A new row left without any value set is dropped, not stored as a row of NULLs.
+    rs.addNew();
+    rs.moveFirst();
+    EXPECT_EQ(rs.recordCount(), 5);
+    EXPECT_EQ(column(QStringLiteral("SELECT [ID] FROM [E1] ORDER BY [ID]"), QStringLiteral("ID")),
+              (QStringList{"0", "1", "2", "3", "5"}));
     // A change never stored is dropped with the recordset.
     rs.setValue(QStringLiteral("KOM"), QStringLiteral("verworfen"));
     // close drops the unstored edit; ID 0 keeps the comment stored by moving.
     rs.close();
     EXPECT_EQ(column(QStringLiteral("SELECT [KOM] FROM [E1] WHERE [ID]=0"), QStringLiteral("KOM")),
               QStringList{QStringLiteral("geändert")});
+}
+
+// After cancelUpdate the row reads as it is stored, and the next move has nothing left to write.
+TEST_F(DatabaseTest, CancelUpdateDropsPendingEdit) {
+    Recordset rs;
+    rs.open(QStringLiteral("SELECT * FROM [E1] ORDER BY [ID]"), cnn);
+    rs.setValue(QStringLiteral("KOM"), QStringLiteral("verworfen"));
+    rs.setValue(QStringLiteral("AKT"), true);
+    rs.cancelUpdate();
+    EXPECT_EQ(rs.value(QStringLiteral("KOM")), Variant("Muster"));
+    EXPECT_EQ(rs.value(QStringLiteral("AKT")), Variant(false));
+    rs.moveNext();
+    EXPECT_EQ(column(QStringLiteral("SELECT [KOM] FROM [E1] WHERE [ID]=0"), QStringLiteral("KOM")),
+              QStringList{QStringLiteral("Muster")});
+}
+
+// A new row dropped by cancelUpdate, deleteCurrent or a failed update leaves no current row, so a
+// value meant for it cannot reach a stored row.
+TEST_F(DatabaseTest, DroppedNewRowLeavesNoCurrentRow) {
+    // The index makes update fail for a second row with KEN B1.
+    cnn.execute(QStringLiteral("CREATE UNIQUE INDEX E1_KEN ON E1 (KEN)"));
+    Recordset rs;
+    rs.open(QStringLiteral("SELECT * FROM [E1] ORDER BY [ID]"), cnn);
+    auto fillNewRow = [&](const QString& ken) {
+        rs.addNew();
+        rs.setValue(QStringLiteral("ID"), int32_t(5));
+        rs.setValue(QStringLiteral("KEN"), ken);
+        rs.setValue(QStringLiteral("KOM"), QStringLiteral("verworfen"));
+    };
+    auto expectDropped = [&](const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(errorNumberOf([&] { rs.value(0); }), err::NoCurrentRecord);
+        EXPECT_EQ(errorNumberOf([&] { rs.setValue(QStringLiteral("KOM"), "verirrt"); }), err::NoCurrentRecord);
+        EXPECT_EQ(rs.recordCount(), 4);
+    };
+    fillNewRow(QStringLiteral("E5"));
+    rs.cancelUpdate();
+    expectDropped("cancelUpdate");
+    fillNewRow(QStringLiteral("E5"));
+    rs.deleteCurrent();
+    expectDropped("deleteCurrent");
+    fillNewRow(QStringLiteral("B1"));
+    EXPECT_NE(errorNumberOf([&] { rs.update(); }), 0);
+    expectDropped("failed update");
+    // The next addNew starts without the values of the dropped rows.
+    rs.addNew();
+    rs.setValue(QStringLiteral("ID"), int32_t(5));
+    rs.setValue(QStringLiteral("KEN"), QStringLiteral("E5"));
+    rs.update();
+    EXPECT_EQ(rs.recordCount(), 5);
+    EXPECT_EQ(column(QStringLiteral("SELECT [KOM] FROM [E1] ORDER BY [ID]"), QStringLiteral("KOM")),
+              (QStringList{"Muster", "erster", "NULL", "dritter", "NULL"}));
 }
 
 // The column writer's pattern: overwrite rows in order, append at the end, delete the rest.
@@ -224,6 +287,13 @@
     EXPECT_TRUE(rs.isNull(QStringLiteral("KOM")));
     EXPECT_TRUE(rs.value(0).isNull());
     EXPECT_EQ(errorNumberOf([&] { rs.value(0).toText(); }), err::InvalidUseOfNull);
+    // A text that is no Boolean is refused, and the field keeps its stored value.
+    EXPECT_EQ(errorNumberOf([&] {
+                  rs.setValue(QStringLiteral("AKT"), "vielleicht");
+                  rs.update();
+              }),
+              err::TypeMismatch);
+    EXPECT_EQ(rs.value(QStringLiteral("AKT")), Variant(false));
     // True written as -1 (a flag) is stored as 1, so the literal true finds it.
     rs.setValue(QStringLiteral("AKT"), int16_t(-1));
     rs.update();
@@ -481,6 +551,7 @@
             // whatever its number.
             rs.setValue(0, Variant(int32_t(2)));
             EXPECT_NE(errorNumberOf([&] { rs.update(); }), 0);
+            EXPECT_EQ(rs.value(0), Variant(int32_t(1))); // the failed update dropped the edit
             EXPECT_NE(errorNumberOf([&] { c.execute(QStringLiteral("INSERT INTO T VALUES (3)")); }), 0);
             // The listing includes hidden files; only the database may be there while the
             // connection is open and after it closes.
